When the detector cannot examine a path that was just created or written, for example because of an I/O error or because the process is out of file descriptors, it treats the path as deleted. If the path has no database row yet, the change is dropped, and a new file may stay unsynchronised until something else triggers a rescan. Such a change should be delivered, and a directory that arrives this way should still be expanded. Paths that are refused outright, such as those leading through a symbolic link, should be handled as they are today, and so should removals.

After Translate has built the event, it calls FSStat on the full path and enters the first branch when the result is 0 and info.isExist is set. Every other outcome falls through to the code for an item that no longer exists. That fallthrough mixes two different answers. FSStat returns 0 with isExist false when the path is gone, and it returns a negative code when the path could not be examined. In the second case the object may well be there.

The mix-up does the most harm to new paths. The fallthrough asks FileEventDB::getEventInfo for a row, and a file that was just created normally has none. Translate then logs that it can't find the type of a deleted item and returns -1, because the event is neither EV_REMOVE nor a rename. A result of -1 means that the record is dropped, so nothing is queued for a file that exists on disk.

Take a WATCH_ADDED record for docs/a.txt while FSStat fails with EMFILE. At present the first condition is false, the lookup of /docs/a.txt finds no row, event.m_type is EV_CREATE, and the result is -1. With the new lines, stat_rc is non-zero, EMFILE is not a refusal and the type is not EV_REMOVE. Translate therefore logs a warning and returns 0 with the path still in the event.

Directories have a second problem. Suppose photos is created, already has a directory row, and FSStat fails with EIO. The present code gets past the lookup and marks the event as a directory from the row, but it never calls setExpand, because that call sits only in the branch for a successful FSStat. The contents that the directory brought along would not be enumerated. In the new code record.is_dir is true, so the event gets both setDir and setExpand, exactly as if the directory had been examined.

I take the kind from record.is_dir because the kernel reported it together with the change. The row describes what was last synchronised at that path, which may be of another kind or missing altogether. When FSStat does succeed, info.type still decides. Both branches now need the same rule that a directory is expanded when it arrives, so I move that rule and its comment into a small helper, MarkDirectory, instead of writing it twice.

Not every failure deserves delivery. FSStat refuses a path below the watched folder that passes through a symbolic link, with ELOOP, and a malformed one with EINVAL. Asking again would give the same answer, so a worker could only fail on it repeatedly. IsRefusedPath collects these errno values together with EILSEQ and ENAMETOOLONG, and such paths continue into the existing fallback. I look at the errno through the optional sys_errno argument because one ERR_* code covers several causes, and because cerrno already supplies the names.

Retrying FSStat inside Translate would be an alternative, but it would hold up the detector's thread while further notifications arrive, and it would still need an answer for when the retries run out. Requesting a rescan for each failure is also possible, but it is heavy for a single path, and the rescan could well meet the same error. Delivering the event is cheaper. The task manager already lets a worker set a failed event aside and retry it after a delay, so a lasting EACCES probably ends up there instead of disappearing.

Removals stay out of the new branch on purpose. For EV_REMOVE the question is what used to stand at the path, and the fallback answers it from the row, or from record.is_dir when the lookup fails. It returns 0 in both cases, so a removal is not lost today. A rename is not lost either, but its kind comes from the old path's row. When the new name cannot be examined, the kernel's report is the better source, so renames do take the new branch. MarkDirectory sets only the directory flag for them, since their type is EV_RENAME, and their expansion happens at delivery.

The comment above the row lookup has to change as well, because the code below it now serves a narrower set of cases: paths that are gone, refused paths, and removals. I also say next to the return of -1 why dropping is right there. Something was created or written, it is now gone or refused, and no row was found that would need correcting.

A test can use FSSetFault to make the stat fail with EIO for a created file without a row, and expect 0 with EV_CREATE and the directory flag clear. The same fault with is_dir set should give isDir and isExpand. Two further cases should pin the limits: a created path that really is gone and has no row still gives -1, and so does one that fails with ELOOP and has no row.

@@ -36,6 +36,34 @@
     }
   }
   return out;
+}
+
+// Whether FSStat's errno says that the path itself is refused: it passes
+// through a symbolic link or is no acceptable path. Asking again gives the
+// same answer, unlike a failure such as EIO, EACCES or EMFILE, behind which
+// the object may well exist.
+bool IsRefusedPath(int sys_errno) {
+  switch (sys_errno) {
+    case EINVAL:
+    case EILSEQ:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks `event` as a directory's. A directory that arrives is expanded into
+// its contents, for the kernel reports nothing of what it brought along: one
+// created or moved in, and also the new half of a rename whose old half
+// paired with nothing (its name was not UTF-8, or it was the working
+// directory). A completed rename is expanded as it is delivered.
+void MarkDirectory(Event& event) {
+  event.setDir();
+  if (event.m_type == Event::EV_CREATE) {
+    event.setExpand();
+  }
 }
 
 }  // namespace
@@ -233,29 +261,36 @@
   }
 
   FILE_INFO info;
-  if (FSStat(full, info) == 0 && info.isExist) {
+  int stat_errno = 0;
+  const int stat_rc = FSStat(full, info, &stat_errno);
+  if (stat_rc == 0 && info.isExist) {
     if (info.type == FT_DIR) {
-      event.setDir();
-      // A directory that arrives is expanded into its contents, for the
-      // kernel reports nothing of what it brought along: one created or
-      // moved in, and also the new half of a rename whose old half paired
-      // with nothing (its name was not UTF-8, or it was the working
-      // directory). A completed rename is expanded as it is delivered.
-      if (event.m_type == Event::EV_CREATE) {
-        event.setExpand();
-      }
+      MarkDirectory(event);
     }
     return 0;
   }
-  // A rename whose new name is gone already (renamed on, or deleted) still
-  // took the old path away: its removal must reach the server. The old
-  // path's row tells its type.
+  if (stat_rc != 0 && !IsRefusedPath(stat_errno) && event.m_type != Event::EV_REMOVE) {
+    // Not known to be gone, only not examined: the change is passed on, with
+    // the type the kernel reported, and the worker looks at the path again.
+    Logger::LogMsg(Logger::L_WARNING, kTag,
+                   "[WARNING] detector(%d): cannot examine '%s' (errno %d), passing the change on\n",
+                   __LINE__, record.name.c_str(), stat_errno);
+    if (record.is_dir) {
+      MarkDirectory(event);
+    }
+    return 0;
+  }
+  // What is left is gone, or refused, or a removal. A rename whose new name
+  // is gone already (renamed on, or deleted) still took the old path away:
+  // its removal must reach the server. The old path's row tells its type.
   const bool renamed = event.m_type == Event::EV_RENAME;
   ClientFileEventInfo row;
   if (FileEventDB::getEventInfo(L"/" + (renamed ? event.m_path : name), row) != 0) {
     Logger::LogMsg(Logger::L_ERR, kTag,
                    "[ERROR] detector-win(%d): Translate: can't find file type of deleted item %s\n",
                    __LINE__, record.name.c_str());
+    // Created or written, but gone or refused by now, and no row was found
+    // that would have to be corrected: nothing to synchronise.
     if (event.m_type != Event::EV_REMOVE && !renamed) {
       return -1;
     }
